Swatches and the picker do more redraw work than their visible change needs. Dragging along a row of CPColorButton swatches repaints the whole old and new swatch at each crossing, although only the frame differs. SetColor repaints even when the swatch already shows that colour, and CColourPicker::SetColour refreshes its button for the colour it already holds. Please limit the redraws to what can actually look different, so dragging and refreshing a page of colours stay cheap. A colour stored through SetColorValue must still appear when its swatch is next made current or given a colour with SetColor.

The busiest path here is the drag. While the button is held, each crossing from one swatch to the next ends in MakeCurrent, which calls update() on the old current swatch and again on the new one. Both calls invalidate the full widget, so paintEvent fills the entire rectangle twice per crossing. The only thing that differs is the frame, whose pen is one pixel wide.

The setters have the same weakness in another form. SetColor stores the value and calls update() without asking whether the swatch already shows that colour. The HTML colour page calls SetColor on its swatches in turn from a scheme, so colours that two schemes share are probably repainted for nothing. CColourPicker::SetColour masks the value and calls Paint() unconditionally, and Paint() probably rebuilds the button's icon.

The obvious fix for SetColor is to return early when colour equals m_crColor, but that is wrong. SetColorValue stores a colour without repainting, so m_crColor can already hold a value that the screen does not show. A swatch showing 0x000000FF that receives SetColorValue(0x0000FF00) and then SetColor(0x0000FF00) would stay red. The same trap exists in MakeCurrent: its full update() currently brings such a stored colour to the screen, and a repaint of the frame alone would leave the middle stale.

So I need to know which colour the face shows, separately from the stored one. The class declaration stays as it is, so I keep this in a file-level hash, g_shown, next to g_current and g_held, which are already shared by all swatches. An entry is written when a repaint of the whole swatch is queued, and it holds the colour at that moment. FaceIsShown then compares the entry with GetColor(), and a swatch without an entry counts as not shown.

The entry must not outlive its truth. If SetColorValue changes the colour and the owner then invalidates the window, or some other exposure arrives, paintEvent paints with a colour that differs from the entry, perhaps over only part of the widget. I therefore drop the entry in paintEvent whenever the colour being painted is not the recorded one. I considered recording the colour in paintEvent instead, but a paint may cover only part of the swatch, or may go to an image when the widget is rendered, so it does not prove what the screen shows. Recording at the request and forgetting at a mismatch is safe in both cases.

With that in place there are two helpers. UpdateFace returns when the face is already right, and otherwise records the colour and queues a full repaint. UpdateFrame falls back to UpdateFace when the face is not known to be right, and otherwise updates only the border region. I make that border two pixels wide rather than one, because at a fractional display scale the line may land on a device pixel shared with the next logical one. Qt clips painting to the updated region, so the existing fillRect call can stay as it is.

Take a 40 by 20 swatch that already shows its colour. At present a crossing invalidates all 800 pixels of it. With the new code the border region is 800 minus the 36 by 16 middle, which leaves 224 pixels, and the same holds for its neighbour. For a swatch of four pixels or fewer in either direction the inner rectangle is empty, so the region is the whole widget and nothing is missed.

For the picker, take colour_ at 0x00336699 and a call SetColour(0xFF336699). Today the value is masked to 0x336699 and Paint() runs again for an identical result. With the comparison made after the mask, the call returns at once. No shown-colour record is needed there, provided that SubclassButton also paints when it takes a button over, because SetColour then paints every change. One difference remains: repeating the same colour no longer restores an icon that other code has replaced on the button. I do not expect anyone to rely on that, but it should be checked.

The destructor has to remove the swatch's entry. Otherwise the hash would grow as pages open and close, and a later swatch allocated at the same address could inherit a record that was never its own. The handling of g_held there is unchanged.

Tests should pin the stale cases first: SetColorValue followed by MakeCurrent, and SetColorValue followed by SetColor with the same value, must both produce a paint event that covers the whole swatch. After a SetColor has been painted, MakeCurrent should give a paint region that leaves out the centre, and a second SetColor with that colour should cause no paint event. For the picker, the button's icon cache key should stay the same across a repeated SetColour and change when the colour does.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "platform/framework/ui/Dialogs.h"
 
@@ -22,6 +24,34 @@
 // Shared by every swatch of the process.
 QPointer<CPColorButton> g_current;
 bool g_held = false;
+// The colour each swatch had when a repaint of its whole face was last queued. paintEvent drops the
+// entry when it paints another colour, so an entry equal to the stored colour means that the screen
+// shows that colour, or will once the queued repaint has run.
+QHash<const CPColorButton*, std::uint32_t> g_shown;
+
+// False after SetColorValue stored another colour, as that call does not repaint.
+bool FaceIsShown(const CPColorButton& swatch) {
+  const auto it = g_shown.constFind(&swatch);
+  return it != g_shown.constEnd() && it.value() == swatch.GetColor();
+}
+
+// Queues a repaint of the whole swatch unless it already shows its colour.
+void UpdateFace(CPColorButton* swatch) {
+  if (FaceIsShown(*swatch)) return;
+  g_shown.insert(swatch, swatch->GetColor());
+  swatch->update();
+}
+
+// Queues a repaint for a changed frame. The middle is left out when its colour is already right.
+void UpdateFrame(CPColorButton* swatch) {
+  if (!FaceIsShown(*swatch)) {
+    UpdateFace(swatch);
+    return;
+  }
+  // The frame is one pixel wide, but at a fractional display scale it can touch the next one too.
+  const QRect r = swatch->rect();
+  swatch->update(QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2)));
+}
 }  // namespace
 
 // Red sits in the low byte: 0x0080FF gives red 255, green 128, blue 0. RefFromColor packs the
@@ -46,6 +76,8 @@
   // A swatch destroyed in mid-drag gets no release event, so the hold ends here. g_current needs
   // no care, as a QPointer clears itself.
   if (g_current == this) g_held = false;
+  // A later swatch may get the same address and must not inherit the entry.
+  g_shown.remove(this);
 }
 
 bool CPColorButton::Create(const QString& windowName, const QRect& rect, QWidget* parent, int id) {
@@ -63,7 +95,8 @@
 
 void CPColorButton::SetColor(std::uint32_t colour) {
   m_crColor = colour;
-  update();
+  // Comparing with the old m_crColor would not do: SetColorValue may have stored it unpainted.
+  UpdateFace(this);
 }
 
 CPColorButton* CPColorButton::Current() { return g_current.data(); }
@@ -74,13 +107,16 @@
   if (g_current == this) return;
   // Both updates are only queued; when the old swatch repaints, g_current already names the new
   // one and its dotted frame is gone.
-  if (g_current) g_current->update();
+  if (g_current) UpdateFrame(g_current);
   g_current = this;
-  update();
+  UpdateFrame(this);
 }
 
 void CPColorButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // This paint may cover only a part of the swatch, or go to an image. With a colour other than the
+  // recorded one, the face on the screen is no longer known.
+  if (!FaceIsShown(*this)) g_shown.remove(this);
   const QRect r = rect();
   p.fillRect(r, ColorFromRef(m_crColor));
   QPen pen;
@@ -185,7 +221,10 @@
 void CColourPicker::SetColour(std::uint32_t colour) {
   // Only the three colour bytes are kept, as in the values ChooseColor returns; a stray top byte
   // would make equal colours look different in the click handler.
-  colour_ = colour & 0xFFFFFF;
+  const std::uint32_t c = colour & 0xFFFFFF;
+  // The button already shows colour_, so the same colour needs no new icon.
+  if (c == colour_) return;
+  colour_ = c;
   Paint();
 }
 
